The settings file tests repeat the same archive set-up wherever they turn a style into bytes or parse bytes back. That set-up crowds out the layout, length, truncation, long-name and garbage cases being checked, and it needs extra variables for each archive. Have these tests state just the bytes and the expected outcome. Every check must stay as strict as it is now.

The layout test and the damaged-file test work on raw bytes, but writeSettingsFile and readSettingsFile take archives. So each conversion spells out the archive handling by hand. Serialising a style takes an ArchiveWriter, a call and a read of data(), which happens for the sample style in both tests and again inside the loop over name lengths. Parsing takes a named ArchiveReader before each EXPECT_THROW, which leads to reader, longReader and garbageReader. None of these objects matters to a check; they exist only to carry bytes.

I want two small helpers that mirror each other. settingsBytes takes a TextStyle and returns the QByteArray that writeSettingsFile produces. parseSettings takes a QByteArrayView and returns the TextStyle that readSettingsFile builds. I considered one helper that answers whether some bytes are refused, but it would need its own catch clause and would reduce the result to a bool. With parseSettings the exception passes straight through, so EXPECT_THROW still names FileException in the test and still tells a wrong exception type apart from no exception at all.

Lifetimes need some care. ArchiveReader works on a view, so the bytes must outlive the parse. They do, because good, longName and garbage are locals of the test, and the reader inside parseSettings is gone once the call returns. In the other direction, settingsBytes must not return a reference into its local writer, so it returns a QByteArray by value, using take() to move the data out. In the layout test, data therefore becomes a value instead of a reference to the writer's buffer, and the comparisons on it read the same.

The inputs and expectations do not change. For the sample style, data still has to be 118 bytes long. For n equal to 31, the loop today builds a writer called other and expects its data to be 144 bytes; afterwards it expects settingsBytes(style) to be 144 bytes. For a truncation to 60 bytes, the present code builds a reader over the first 60 bytes of good and expects FileException; afterwards parseSettings receives the same 60-byte view and must throw the same exception, with the length still streamed into the failure message. The 300 bytes of 0xA5 with a 5 at offset 28 are likewise still expected to be refused.

The truncation loop still starts at length 0, so the empty input remains covered, and the long name is still made by altering a copy of good. The comments that explain offset 28 stay beside the bytes they describe, since the helpers know nothing about the layout. No new test is needed, because the existing checks exercise both helpers: the exact bytes pin settingsBytes, and the refusals depend on parseSettings passing on exactly the bytes it is given. Both helpers serve only these tests, so they belong next to them and not in the program's own interface.

@@ -45,13 +45,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes writeSettingsFile produces for a style.
+QByteArray settingsBytes(const TextStyle& style) {
+    ArchiveWriter archive;
+    writeSettingsFile(archive, style);
+    return archive.take();
+}
+
+// The style readSettingsFile finds in the bytes. Its FileException passes through to the caller.
+TextStyle parseSettings(QByteArrayView bytes) {
+    ArchiveReader archive(bytes);
+    return readSettingsFile(archive);
+}
+
 // The five-letter face Arial gives 113 + 5 = 118 bytes. The name is stored at offset 28 as a
 // one-byte length followed by its characters. The loop checks the same fixed 113 bytes around
 // names of 0 to 254 characters.
 TEST(SettingsFile, FiveLetterFaceGivesTheExact118ByteLayout) {
-    ArchiveWriter archive;
-    writeSettingsFile(archive, sampleStyle());
-    const QByteArray& data = archive.data();
+    const QByteArray data = settingsBytes(sampleStyle());
     ASSERT_EQ(data.size(), 118);
     EXPECT_EQ(data.left(20), QByteArray::fromHex("e8ffffff0300000084030000c2010000bc020000"));
     EXPECT_EQ(data.mid(20, 8), QByteArray::fromHex("0101000003020422"));
@@ -66,9 +77,7 @@
     for (int n : {0, 1, 31, 254}) {
         TextStyle style;
         style.font.faceName = QString(n, QLatin1Char('F'));
-        ArchiveWriter other;
-        writeSettingsFile(other, style);
-        EXPECT_EQ(other.data().size(), 113 + n);
+        EXPECT_EQ(settingsBytes(style).size(), 113 + n);
     }
 }
 
@@ -88,13 +97,10 @@
 }
 
 TEST(SettingsFile, DamagedFilesAreRefusedWithoutACrash) {
-    ArchiveWriter archive;
-    writeSettingsFile(archive, sampleStyle());
-    const QByteArray good = archive.data();
+    const QByteArray good = settingsBytes(sampleStyle());
     // Every truncation, including the empty file.
     for (int length = 0; length < good.size(); ++length) {
-        ArchiveReader reader(QByteArrayView(good).first(length));
-        EXPECT_THROW(readSettingsFile(reader), FileException) << length;
+        EXPECT_THROW(parseSettings(QByteArrayView(good).first(length)), FileException) << length;
     }
     // A face name whose length runs past the end of the file.
     QByteArray longName = good;
@@ -102,15 +108,13 @@
     // name runs past the end of the data.
     longName[28] = static_cast<char>(0xFF);
     longName.insert(29, QByteArray::fromHex("ffff00000010"));
-    ArchiveReader longReader(longName);
-    EXPECT_THROW(readSettingsFile(longReader), FileException);
+    EXPECT_THROW(parseSettings(longName), FileException);
     // Values no font or colour has: garbage that happens to be long enough.
     QByteArray garbage(300, '\xA5');
     // Offset 28 gets a plausible name length of 5 and the 300 bytes are long enough to parse, so
     // the refusal has to come from the values themselves.
     garbage[28] = 5;
-    ArchiveReader garbageReader(garbage);
-    EXPECT_THROW(readSettingsFile(garbageReader), FileException);
+    EXPECT_THROW(parseSettings(garbage), FileException);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pzset.pzs"));
